An output that has to be rewritten in place, because its directory takes no temporary file, is refused whenever the new program is longer than the old one and the file system cannot reserve room. Some file systems never can, so there a growing program cannot be saved at all. Such a rewrite should succeed if the old file can be read, and a disk that fills up must still leave the old contents whole. Likewise, when an in-place rewrite fails only as it is synced to disk, the old contents should be put back as far as possible, since the run reports a failure.

The rewriting output exists for files whose directory takes no temporary file: the new program is held in `memory_` and written over the old contents at close. When `memory_` is longer than the old file, the code calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so that a full disk refuses before any old byte is touched. If that call fails with `EOPNOTSUPP` or `ENOSYS`, the code gives up and returns `kCannotRewriteSafely`.

Those two errors say nothing about free space. They only mean that the file system does not implement the reservation, which is a permanent property of the place where the file lives. The user can save a program there as long as it does not grow, because the reservation is skipped when `memory_.size()` is not above `old_size`. One extra line turns the same save into a refusal, even on a disk that is nearly empty.

What the reservation provides is a guarantee: every byte beyond the old end has a home before the old bytes are overwritten. That guarantee can be had without `fallocate`. The part of the new contents that lies past the old end can be written first, at its final offset, and synced. Writing there does not disturb any old byte, so if it fails, cutting the file back to its old length restores exactly what was there.

I consider `posix_fallocate` as an alternative, since the C library can emulate it where the file system has no support. The emulation touches each block with small writes and extends the file, but it does not sync. A file system that accepts writes into its cache and refuses them later would therefore seem to have room when it has none. Writing the real bytes and syncing them costs no more and also does part of the work that has to be done anyway.

The sync after the extra part is essential. On network file systems in particular, `pwrite` may succeed and the lack of space may come back only from `fsync`. Without waiting for that answer, I would start overwriting the old program on a mere promise. So the new helper `write_past_end` writes, syncs, and on either error cuts the file back to its old length before it returns the error.

As an example, take an old file of 10,000 bytes and a new program of 12,000 bytes, on a file system where `fallocate` fails with `EOPNOTSUPP`. Today the result is the refusal, and the file is unchanged. With the new behaviour, 2,000 bytes go to offset 10,000 and are synced, then the first 10,000 bytes are written at offset 0, the length is set to 12,000 and the file is synced again.

Now take the same sizes on a disk with no room for the extra 2,000 bytes. The write or the sync past the old end returns `ENOSPC`, the file is cut back to 10,000 bytes, and the caller gets the report that `transfer_failure` gives for that error, probably "Disk full". None of the first 10,000 bytes has been written to at that point. A new program of 8,000 bytes still skips the whole question of room, as it does now.

One case stays refused: a file that may be written but not read. The old bytes can still fail to be overwritten, for instance where the old file has holes or the file system copies blocks on write, and then only a copy of the old contents can repair the damage. Without that copy and without a reservation the rewrite is not safe, so `kCannotRewriteSafely` keeps its text and its use there. Its comment should name this narrower reason.

For the old length I use `old.size()` and not `old_size`. The reader stops early if somebody else cuts the file short meanwhile, so `old` may hold fewer bytes than `fstat` announced. Starting the extra part at `old.size()` means that cutting back matches the contents I actually hold, and that the bytes still to be written from the start join up with it without a gap. Since `old.size()` never exceeds `old_size`, and this path runs only when the new contents are longer than `old_size`, the `substr` position is always valid.

The last sync needs attention too. At present a failure of the final `fsync` returns a report without putting anything back, whereas a failed write or a failed `ftruncate` does restore the old contents. With file systems that refuse late now admitted, that gap matters more: the run would report a failure while the file holds some unknown mixture. I treat the sync as one more step whose error leads to the same restoration. This applies to rewrites with a successful reservation as well, and a caller would notice it only in that the old program comes back.

The restoration should also cut the file to the old length before it writes the old bytes, the reverse of the present order. If the failure is a lack of space, the part past the old end may be occupying exactly the blocks that the old bytes need. It remains an attempt: a disk that fails outright can refuse the restoration as well, and the original error is what gets reported in either case.

Three small helpers fall out of this. `write_at_start` becomes `write_at` with an offset, because the extra part does not begin at 0. `sync_file` holds the loop that retries on `EINTR` and accepts `EINVAL` and `EROFS`; the same loop already stands in `close()` for replacing files, so that place can use it with the same outcome. `cut_to` wraps `ftruncate` and retries on `EINTR`, so a signal during the cut does not count as a failed rewrite.

One limit deserves a comment in the code. If the machine stops between the two writes, the file holds the old program followed by the end of the new one. An in-place rewrite can always be caught half done by a crash, so this adds no new class of risk, but the next reader should not take the extra part for an atomic step. The interface needs no change: room is still secured before any old byte is overwritten.

A test needs `fallocate` to fail with `EOPNOTSUPP`, probably through an interposed function, since ordinary local file systems support it. It should pin down that a longer program arrives byte for byte, that a write-only descriptor still gets the refusal, and that an `ENOSPC` from the early write or its sync leaves the old contents and length. A further case should make only the last `fsync` fail and expect the old contents back along with the report. Shorter and equally long programs should be covered as well, to show that they do not depend on the reservation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/fatal_error.h"
@@ -26,7 +27,9 @@
 constexpr size_t kOutputBufferSize = 256 * 1024;
 
 // The refusal of an output that can be replaced neither through a temporary
-// file nor in place without the risk of leaving it cut short.
+// file nor in place without the risk of leaving it cut short: the file system
+// reserves no room, and the old contents cannot be read, so that they could
+// not be put back should the new ones fail.
 constexpr const char* kCannotRewriteSafely =
     "cannot be replaced safely: its directory takes no temporary file, and the file system "
     "cannot reserve room for the new contents";
@@ -42,14 +45,14 @@
   ::close(fd);
 }
 
-// Writes all of bytes at offset 0 of fd; a signal does not stop it, since
-// a file half written is what the caller must never leave. Returns 0 or
-// the error.
-int write_at_start(int fd, std::string_view bytes) {
+// Writes all of bytes at the given offset of fd; a signal does not stop it,
+// since a file half written is what the caller must never leave. Returns 0
+// or the error.
+int write_at(int fd, std::string_view bytes, size_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0) {
@@ -79,6 +82,45 @@
   return true;
 }
 
+// Sets the length of fd to size bytes. Returns 0 or the error.
+int cut_to(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the contents of fd are on disk; a file that cannot be synced
+// at all is no failure. Returns 0 or the error.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the old contents back, as far as the file takes them. The file is cut
+// first: what lies past the old end may hold the very room that the old
+// bytes need.
+void put_back(int fd, std::string_view old) {
+  cut_to(fd, old.size());
+  if (write_at(fd, old, 0) == 0) sync_file(fd);
+}
+
+// Secures room for contents, longer than the old_size bytes that fd holds,
+// where the file system cannot reserve it: the part past the old end is
+// written at its place and synced, since some file systems refuse a write
+// only then. The old bytes are not touched, and on an error the file is cut
+// back to them. A machine that stops right after this leaves the old
+// contents with that part behind them. Returns 0 or the error.
+int write_past_end(int fd, std::string_view contents, size_t old_size) {
+  int error = write_at(fd, contents.substr(old_size), old_size);
+  if (error == 0) error = sync_file(fd);
+  if (error != 0 && cut_to(fd, old_size) == 0) sync_file(fd);
+  return error;
+}
+
 }  // namespace
 
 OutputLineFile::OutputLineFile(int fd, std::string name)
@@ -209,11 +251,8 @@
     failure = error_;
   }
   if (replaces() && !failure) {
-    while (::fsync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EINVAL && errno != EROFS) failure = transfer_failure(errno);
-      break;
-    }
+    const int error = sync_file(fd_);
+    if (error != 0) failure = transfer_failure(error);
   }
   if (::close(fd_) != 0 && !failure && errno != EINTR) failure = transfer_failure(errno);
   fd_ = -1;
@@ -251,28 +290,31 @@
     return transfer_failure(errno);
   }
   const size_t old_size = static_cast<size_t>(info.st_size);
-  // Room for every new byte, reserved before the first is written: a disk
-  // that fills up then refuses here, with the old contents whole. Without
-  // such a reservation a longer program could be left cut short.
+  // How many bytes, from the start of the new contents, are still to be
+  // written once there is room for all of them.
+  size_t unwritten = memory_.size();
+  // Room for every new byte, secured before the first old one is written
+  // over: a disk that fills up then refuses here, with the old contents
+  // whole. Without it a longer program could be left cut short.
   if (memory_.size() > old_size &&
       ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(memory_.size())) != 0) {
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return kCannotRewriteSafely;
-    return transfer_failure(errno);
-  }
-  int error = write_at_start(fd_, memory_);
-  if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(memory_.size())) != 0) error = errno;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return transfer_failure(errno);
+    // The file system knows no reservation; the part past the old end goes
+    // out first instead. The old bytes may still refuse to be written over,
+    // so a copy of them is needed.
+    if (!readable) return kCannotRewriteSafely;
+    const int refused = write_past_end(fd_, memory_, old.size());
+    if (refused != 0) return transfer_failure(refused);
+    unwritten = old.size();
+  }
+  int error = write_at(fd_, std::string_view(memory_).substr(0, unwritten), 0);
+  if (error == 0) error = cut_to(fd_, memory_.size());
+  // A write refused only when it is synced must not cost the old contents
+  // either.
+  if (error == 0) error = sync_file(fd_);
   if (error != 0) {
-    // The old contents back, as far as the file takes them.
-    if (readable && write_at_start(fd_, old) == 0 &&
-        ::ftruncate(fd_, static_cast<off_t>(old.size())) == 0) {
-      ::fsync(fd_);
-    }
+    if (readable) put_back(fd_, old);
     return transfer_failure(error);
-  }
-  while (::fsync(fd_) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != EROFS) return transfer_failure(errno);
-    break;
   }
   return nullptr;
 }
